The duplicate check only recognises a file by the exact name it is asked about. A file whose name is too long for its ".dir" entry is kept under a shortened name, so asking for it by its own long name can answer "no duplicate" although the base has it. LookupDupeFile and IsDupeFile should find such a file by its long name as well as by its shortened one, in one base or across all of them. A ".dfx" value written for a long name should match its listing entry. Names that fit the entry must behave as they do today.

LookupDupeFile turns the name it receives into one checksum with FileNameCrc and hands that single number to DfxHolds. DfxHolds compares it with each ".dfx" slot, and then with the values DirDfxValues returns for the ".dir" entries past the last slot. Both comparisons are plain equality against the same number, so the check can only succeed when the listing was made from exactly the characters the caller passes, letter case aside.

That assumption breaks for long names. The FileName field of TFileListRec is a PStr<70>, so an entry cannot hold more than 70 characters. ListedFileName exists for that situation: it returns a name that fits as it is, and it turns a longer one into its start, a "~", eight hexadecimal digits of a CRC and the extensions, 70 characters in all. The same long name always gives the same result, which is what makes a repeated file recognisable, but the duplicate check never uses it.

Take a name of 80 letters "a" followed by ".zip", which is 84 characters. Its entry holds 57 letters, the "~", the eight digits and ".zip". If the slot holds the checksum of that 70-character name and a caller asks with the 84-character one, the present code compares two different checksums and answers kNone. The entries past the end of the ".dfx" are no help either, because their values come from the ".dir" names, and none of those can be 84 characters long.

A caller can avoid this today by shortening the name before it asks, and some probably do. I still think the rule belongs in the lookup. Whoever forgets it gets a confident kNone rather than an error, and the likely consequence is that the same file is taken in twice. The question "is this file already here" should not depend on the caller knowing how wide a field in the listing record is.

The simplest fix would be to replace the checksum of the given name with that of its listed name. I don't want to do that alone, because WriteDfxEntry currently stores FileNameCrc of whatever name it receives. If it has ever been given a long name, the slot holds the checksum of the whole name, and a lookup that only tried the shortened form would lose a match that works now. So the lookup accepts either checksum: that of the name as given and that of the name the entry holds.

Comparing the first 70 characters instead would be the other obvious idea, and it is worse. Two releases whose names differ only near the end would count as the same file, and the second would be refused as a duplicate. ListedFileName carries a CRC of the whole name for exactly this reason, so relying on it keeps such names apart, save for a chance collision of that CRC.

I put the pair of checksums into a small class, TDupeCrcs, which is built once from the name and has one Match function. DfxHolds then takes the pair instead of a number, and its two comparisons both go through Match, so the slots and the uncovered entries cannot end up following different rules. Calling DfxHolds twice, once per checksum, would also work, but it would read each ".dfx" a second time whenever the first pass found nothing. In a search over all bases that means twice the file reads for the most common answer.

The shortened checksum comes from a helper, ListedNameCrc. It compares the length with kListedNameMax, which I take from the capacity of the FileName field itself instead of writing 70 again. Up to that length the helper returns FileNameCrc of the name directly, and only a longer name goes through ListedFileName. The boundary is inclusive, because a name of exactly 70 characters fits the entry.

For names that fit, both checksums in TDupeCrcs are therefore the same number. Asking for "ONE.ZIP" compares each value with FileNameCrc("ONE.ZIP"), just as the present code does, and gives the same answer. An empty name keeps its odd behaviour too: both checksums are DfxEmpty, so it still matches the slot of a deleted entry. That may not be very useful, but it is existing behaviour and has nothing to do with long names, so I leave it as it is.

The writing side needs the same rule. With a long name, WriteDfxEntry stores a value that disagrees with the entry's own name, so a later lookup by the shortened name misses it. Nothing in the lookup can repair that, since the long name cannot be recovered from a checksum. If WriteDfxEntry uses ListedNameCrc, the slot of the 84-character example gets the checksum of the 70-character name, and both spellings find it. An empty name still writes DfxEmpty, and a name that fits writes the value it writes today.

This doesn't change the stored format. A slot is still one 64-bit checksum of a name, and for a long name it now agrees with the value DirDfxValues should compute from the entry, which is also what WriteDfxEntry uses when it fills a gap. Slots already on disk are not rewritten; one that holds the checksum of a whole long name keeps matching that long name through the first of the two checksums.

The search over all bases keeps its order and its treatment of failures. The pair is built before the search begins, so a long name is shortened once and not once per base. A base that cannot be read still sets failed and lets the search go on, and the answer is kFailed only if no base has a match. IsDupeFile gets the new behaviour without any change of its own, as it only compares the result of LookupDupeFile with kFound.

The visible effect for callers is limited to names above 70 characters: some questions that get kNone today will get kFound. The import of file listings asks LookupDupeFile about one base, so a long name that is already there under its shortened form is now recognised at that point. I expect this to be what that code wants, but its handling of long names is worth checking when the change goes in.

A test should write a slot for the shortened form of an 84-character name and find it by the long name, both in one base and across all bases. It should also write with the long name and find the entry by either form, and check that a second long name differing only in a late character is not found. A raw slot holding FileNameCrc of the whole long name should still match. Names of 70 and 71 characters pin the boundary, and a ".dir" entry without a slot covers the values past the end of the ".dfx".

@@ -1,7 +1,9 @@
 /*
  * Tells whether a file name is already in a file base, and keeps the checksum list that answers
  * it. Names become 64-bit checksums, one 8-byte slot per position in the ".dfx"; a lookup scans
- * the slots, then asks DirDfxValues for the entries past their end. WriteDfxEntry fills such a gap
+ * the slots, then asks DirDfxValues for the entries past their end. A name too long for a ".dir"
+ * entry is listed under a shortened one (ListedFileName): a lookup takes the checksum of either
+ * for a match, and a slot is written with that of the shortened name. WriteDfxEntry fills a gap
  * before it writes beyond it. The rest finds and appends base records, where the TFound lookups
  * keep an unreadable file apart from no match and the bool forms merge the two.
  */
@@ -35,9 +37,40 @@
   return table;
 }
 
-// The ".dfx" of base holds crc, or one of the ".dir" entries it does not
-// cover yet has that checksum. A base without a ".dfx" holds nothing.
-TFound DfxHolds(const TFileBaseRec& base, uint64_t crc) {
+// The longest name a ".dir" entry holds. A file with a longer one is listed
+// under the shorter name that ListedFileName makes of it.
+constexpr size_t kListedNameMax = decltype(TFileListRec::FileName)::Capacity();
+
+// The checksum of the name that the ".dir" entry of the file holds, and so
+// the value that belongs in its ".dfx" slot.
+uint64_t ListedNameCrc(const std::string& name) {
+  // A name of exactly kListedNameMax characters still fits and is listed as it is.
+  if (name.size() <= kListedNameMax) return FileNameCrc(name);
+  return FileNameCrc(ListedFileName(name));
+}
+
+// The checksums under which a ".dfx" may hold one file, made once for a
+// lookup however many bases it goes through.
+class TDupeCrcs {
+ public:
+  explicit TDupeCrcs(const std::string& name)
+      : Whole(FileNameCrc(name)), Listed(ListedNameCrc(name)) {}
+
+  // The two are equal for a name that fits its entry, so that only a long
+  // name has a second value to match.
+  bool Match(uint64_t value) const { return value == Whole || value == Listed; }
+
+ private:
+  // Of the name as it was given: a slot may hold it for a long name that
+  // was not shortened before its checksum was taken.
+  uint64_t Whole;
+  // Of the name the entry holds.
+  uint64_t Listed;
+};
+
+// The ".dfx" of base holds one of crcs, or one of the ".dir" entries it does
+// not cover yet has such a checksum. A base without a ".dfx" holds nothing.
+TFound DfxHolds(const TFileBaseRec& base, const TDupeCrcs& crcs) {
   const std::string dfx = FileBaseListName(base, ".dfx");
   int64_t values = 0;
   bool found = false;
@@ -45,7 +78,7 @@
     ++values;
     // Stopping at a match leaves values short of the full count; that does no harm, as the count
     // is used only when no slot matched.
-    found = value == crc;
+    found = crcs.Match(value);
     return !found;
   })) {
     case TListRead::kMissing:
@@ -59,7 +92,9 @@
   std::vector<uint64_t> missing;
   if (!DirDfxValues(base, values, &missing)) return TFound::kFailed;
   for (uint64_t value : missing) {
-    if (value == crc) return TFound::kFound;
+    // These are made from the names in ".dir", which are never longer than the entry's field: a
+    // long name is found here by the checksum of its listed name.
+    if (crcs.Match(value)) return TFound::kFound;
   }
   return TFound::kNone;
 }
@@ -89,11 +124,13 @@
 }
 
 TFound LookupDupeFile(const TFileBaseRec& base, const std::string& name, bool all_bases) {
-  uint64_t crc = FileNameCrc(name);
-  if (!all_bases) return DfxHolds(base, crc);
+  // A caller may ask with the name a file arrived under or with the one it is listed under; both
+  // find the same entry.
+  const TDupeCrcs crcs(name);
+  if (!all_bases) return DfxHolds(base, crcs);
   bool failed = false;
   const TFound found = FindRecord<TFileBaseRec>(FileBasesFileName(), [&](const TFileBaseRec& r) {
-    const TFound in_base = DfxHolds(r, crc);
+    const TFound in_base = DfxHolds(r, crcs);
     // A base that cannot be read does not end the search, since a later one may still hold the
     // name; the failure decides the answer only when none does.
     failed |= in_base == TFound::kFailed;
@@ -108,7 +145,9 @@
 }
 
 TResult WriteDfxEntry(const TFileBaseRec& base, int64_t position, const std::string& name) {
-  uint64_t value = name.empty() ? DfxEmpty : FileNameCrc(name);
+  // The slot has to agree with the name in the ".dir" entry. The checksum of a long name as given
+  // would not, and a lookup by the listed name would then miss the file.
+  uint64_t value = name.empty() ? DfxEmpty : ListedNameCrc(name);
   const std::string dfx_name = FileBaseListName(base, ".dfx");
   TSharedFile file(dfx_name);
   if (!OpenOrCreateShared(file, sizeof value)) return TResult::Fail(LastFileError, "open", dfx_name);
